The raw byte tests check that a read with a size, or one of [m Inf] rows without room for a column, fails cleanly when the data stack is short. They stop there. The reason to fail cleanly is that the machine can grow the block and run the same read again, yet no test runs these refused reads again. A read that loses bytes, repeats its control request or gives a wrong shape on the second run would pass. Please have the tests carry such refused reads, from a file and from a string, through to their finished result.

The comment over ReadsShortOfRoomChangeNothing states a promise in two halves: a read with a size fails before it reads or sends anything, so that the machine can grow the block and run it again. The body proves the first half only. It takes a snapshot, expects kDataStackFull, compares the stack with the snapshot, and later finds file.codes empty and file.position at 0. It never runs either read a second time.

RowsOfUnknownWidthWithoutRoomForAColumnReadNothing has the same gap. It relies on a helper that always pushes 1e7 rows and an infinite width, which is far too large a column to be worth growing a test block for. So the refusal is tested from a file and from a pipe, but the read that should follow it is not tested from either.

This matters because a clean refusal has no value of its own. It exists for the sake of the repeat, and the repeat is where a mistake would show: a second kControlBeforeRead, a byte skipped, a result of the requested size instead of the size the bytes give, or trailing zeros that were never written. Each of these would leave the present checks green.

The tool for the second half is already in the fixture. RowsOfUnknownWidthKeepTheirElementsForTheZeros calls RunGrowing, which repeats an instruction in a larger block until it gets another status, and then inspects the value on top. I want the refused reads to go the same way, instead of inventing a second way of growing.

First I turn the narrow helper into ExpectRefused, which takes the instruction and leaves the pushing to the test. It compares the stack snapshots and also checks that file.position is unchanged and that file.codes is empty. Both tests need exactly these four checks. Putting them together also means that the sread case now confirms that it leaves the file alone right after the refusal, not only at the end of the test.

Then I need a single way to say what a finished read holds. The loop at the end of the read-to-the-end test already does this for bytes followed by zeros, and the test of the 1000 rows does it with two std::count calls. I move the idea into ExpectTopHolds, which takes the expected bytes, whether the precision keeps the class, and the rows and columns. Two more tests would otherwise need a third and a fourth copy of that loop.

Moving those two tests over must not weaken them. For the 1000 x 2 result, the counts say that 1100 elements are 'x' and that the last 900 are zero, which is the same as 1100 bytes in order and then zeros. For the read to the end, the loop multiplied v.count by the element size written in the case. ExpectTopHolds takes the size from the class of the value itself and asserts that the value has room for all the expected bytes, so a result of too narrow a class also fails. The rows and columns become assertions, so the loop does not run over a value of the wrong shape.

For the reads with a size I use a small table, because the interesting part is the variety of results. The sread of "abcdefgh" into [8 1] stays with its 16 free cells, which is the tightest of the refusals, and so does fread(7, 30). I add a matrix whose last row the file does not fill, and a '*uint16' row that keeps its class. All the fread cases share a file of 20 letters, so each of them asks for more than the file has and has to settle its result from what it really got.

Take fread(7, 30). Under the present lines it meets the 8 bytes "abcdefgh", answers kDataStackFull, leaves the stack as it was, and the test ends there. Under the new lines it meets 20 bytes and is refused in the same way, and then RunGrowing repeats it. The expected value is 20 x 1 with the codes 97 to 116, file.position is 20, and file.codes holds a single kControlBeforeRead. A result of 30 x 1 padded with zeros would fail.

The [3 9] case looks at the other rule. It asks for 27 elements and gets 20, so two rows of nine are full and the third has two bytes. The result should be 3 x 9 with seven zeros at the end. I choose the numbers so that the last row does hold some bytes, because what a read does with rows that receive no byte at all is a separate question, and I do not want to settle it here by accident. The '*uint16' row of 200 takes 400 bytes of elements, of which the first 20 come from the file and the other 380 are zero.

For rows of unknown width I keep the 1e7 refusal and its check that roomAsked is above 8e7, since that is the only place where these tests look at the amount asked for a column. After it I set up a fresh engine with 16 free data cells and ask for [1000 Inf]. Even as single bytes, 1000 elements do not fit in 16 cells, so this refusal does not depend on whether the column is measured in raw bytes or in doubles. The file starts at position 1 of "abc", so the repeat should give 1000 x 1 with 98, 99 and 998 zeros, and end at position 3.

I considered letting the 1e7 read grow until it fits, which would avoid the second setup. It needs about 80 MB for one column, and a growing move holds the old block and the new one at the same time. That is a lot of memory for a test that learns nothing more from the larger number.

Growing changes the fixture's block, so each round of both loops begins with block.assign(64 * 1024, 0) before Install. Without that, a later round would start from whatever size the last one reached. The refusals would probably still hold, because FillData fixes the free cells, but starting every round alike makes a failure easier to read. The read-to-the-end test runs its cases on a growing block too, so this is no new kind of setup.

Finally, the expectation about the file has to differ for sread. It takes its bytes from a string, so file.position must stay 0 and file.codes must stay empty through the repeat as well. The assertion that repeats is above 0 guards the tests themselves: a read that quietly fitted at once would not test the repeat at all. The comments over both tests and at the top of the file should mention the repeat, because it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Raw bytes through descriptor 7 of an in-memory file: fread's limits,
 // shapes and short reads, a read without a size that fills the free data
-// space, fwrite and the descriptor builtins; and the precision table.
+// space, reads refused for want of room and run again in a grown block,
+// fwrite and the descriptor builtins; and the precision table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,18 +124,15 @@
     return out;
   }
 
-  // fread(7, [1e7 Inf]) as the machine runs it: not one column fits in any
-  // room, so it must fail asking for room and leave the stack as it was.
-  void ExpectRowsOfUnknownWidthRefused() {
-    ASSERT_EQ(PushRealScalar(ctx, kFile), kOk);
-    double* size = nullptr;
-    ASSERT_EQ(PushDoubleMatrix(ctx, 1, 2, &size, nullptr), kOk);
-    size[0] = 1e7;
-    size[1] = INFINITY;
+  // Runs a read that has no room for its result: it must fail asking for
+  // room, with nothing read or sent and the stack as it was.
+  void ExpectRefused(const int16_t* ins) {
     const Snapshot before = Take();
-    const int16_t fread[] = {static_cast<int16_t>(Op::Fread), 2, 1};
-    EXPECT_EQ(FreadOpcode(ctx, fread), kDataStackFull);
+    const int32_t position = file.position;
+    EXPECT_EQ(FreadOpcode(ctx, ins), kDataStackFull);
     EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(file.position, position);
+    EXPECT_TRUE(file.codes.empty());
   }
 
   // Runs a read as the machine does: short of room it must count nothing
@@ -148,6 +146,24 @@
       EXPECT_EQ(ctx->sideEffects, effects);
       if (++*repeats > 40) return st;
       MoveEngineBlock(block, ctx, block.size() * 3 / 2, kDataStackFull);
+    }
+  }
+
+  // The top value is rows x cols and holds the bytes in order, zeros after
+  // them: as the bytes of its elements when the read kept the class of its
+  // precision, else one byte an element.
+  void ExpectTopHolds(const std::string& bytes, bool keepsClass, uint32_t rows, uint32_t cols) {
+    NumericView v;
+    ASSERT_TRUE(ReadNumeric(ctx, 0, &v));
+    ASSERT_EQ(v.dims[0], rows);
+    ASSERT_EQ(v.dims[1], cols);
+    const auto given = static_cast<int64_t>(bytes.size());
+    const int64_t held = keepsClass ? v.count * ElementBytes(v.cls) : v.count;
+    ASSERT_GE(held, given);
+    for (int64_t k = 0; k < held; ++k) {
+      const int64_t want = k < given ? static_cast<uint8_t>(bytes[static_cast<size_t>(k)]) : 0;
+      const int64_t got = keepsClass ? v.data[k] : static_cast<int64_t>(RealElement(v, k));
+      ASSERT_EQ(got, want) << k;
     }
   }
 
@@ -269,15 +285,7 @@
       EXPECT_EQ(file.codes, (std::vector<int32_t>{kControlBeforeRead}));
       // The data, then the count under it.
       EXPECT_EQ(DataAt(ctx, 1)->f, 4800 / c.elementBytes);
-      NumericView v;
-      ASSERT_TRUE(ReadNumeric(ctx, 0, &v));
-      EXPECT_EQ(v.dims[0], c.rows);
-      EXPECT_EQ(v.dims[1], c.cols);
-      for (int64_t k = 0; k < v.count * c.elementBytes; ++k) {
-        const int64_t want = k < 4800 ? k % 251 : 0;  // zeros complete the last row
-        const int64_t got = c.precision != nullptr ? v.data[k] : static_cast<int64_t>(RealElement(v, k));
-        ASSERT_EQ(got, want) << k;
-      }
+      ExpectTopHolds(file.bytes, c.precision != nullptr, c.rows, c.cols);
     }
   }
 }
@@ -303,12 +311,7 @@
   EXPECT_EQ(file.position, 1100);
   int repeats = 0;
   ASSERT_EQ(RunGrowing(ins, &repeats), kOk);
-  NumericView v;
-  ASSERT_TRUE(ReadNumeric(ctx, 0, &v));
-  ASSERT_EQ(v.dims[0], 1000u);
-  ASSERT_EQ(v.dims[1], 2u);
-  EXPECT_EQ(std::count(v.data, v.data + 2000, 'x'), 1100);
-  EXPECT_EQ(std::count(v.data + 1100, v.data + 2000, 0), 900);
+  ExpectTopHolds(file.bytes, true, 1000, 2);
   EXPECT_EQ(file.codes, (std::vector<int32_t>{kControlBeforeRead}));
 }
 
@@ -330,44 +333,79 @@
 }
 
 // Short of room for the result, a read with a size fails before it reads or
-// sends anything, so the machine can grow the block and run it again.
+// sends anything, so the machine can grow the block and run it again: the
+// repeat sends its control once and gives the whole result.
 TEST_F(RawBytes, ReadsShortOfRoomChangeNothing) {
-  file.bytes = "abcdefgh";
-  FillData(16);
-  ASSERT_EQ(PushStringFromBytes(ctx, 8, "abcdefgh"), kOk);
-  double* size = nullptr;
-  ASSERT_EQ(PushDoubleMatrix(ctx, 1, 2, &size, nullptr), kOk);
-  size[0] = 8;
-  size[1] = 1;
-  const Snapshot before = Take();
-  const int16_t sread[] = {static_cast<int16_t>(Op::Sread), 2, 1};
-  EXPECT_EQ(FreadOpcode(ctx, sread), kDataStackFull);
-  EXPECT_TRUE(Take() == before);
-  PopValue(ctx);
-  PopValue(ctx);
-  ASSERT_EQ(PushRealScalar(ctx, kFile), kOk);
-  ASSERT_EQ(PushRealScalar(ctx, 30), kOk);
-  const Snapshot again = Take();
-  const int16_t fread[] = {static_cast<int16_t>(Op::Fread), 2, 1};
-  EXPECT_EQ(FreadOpcode(ctx, fread), kDataStackFull);
-  EXPECT_TRUE(Take() == again);
-  EXPECT_TRUE(file.codes.empty());
-  EXPECT_EQ(file.position, 0);
+  struct Case {
+    const char* text;          // what sread reads; null for fread from the file
+    std::vector<double> size;  // the second input
+    const char* precision;     // the third, none when null
+    uint32_t rows, cols;       // of the result
+  };
+  const Case kCases[] = {
+      {"abcdefgh", {8, 1}, nullptr, 8, 1},
+      {nullptr, {30}, nullptr, 20, 1},
+      // The file ends inside the last row: zeros complete it.
+      {nullptr, {3, 9}, nullptr, 3, 9},
+      {nullptr, {1, 200}, "*uint16", 1, 200},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    const bool fromFile = c.text == nullptr;
+    block.assign(64 * 1024, 0);
+    Install();
+    file = {};
+    file.bytes = "abcdefghijklmnopqrst";
+    FillData(16);
+    if (fromFile) {
+      ASSERT_EQ(PushRealScalar(ctx, kFile), kOk);
+    } else {
+      ASSERT_EQ(PushStringFromBytes(ctx, static_cast<int32_t>(std::strlen(c.text)), c.text), kOk);
+    }
+    PushRow(c.size);
+    if (c.precision != nullptr) {
+      ASSERT_EQ(PushStringFromBytes(ctx, static_cast<int32_t>(std::strlen(c.precision)), c.precision), kOk);
+    }
+    const int nargin = 2 + (c.precision != nullptr);
+    const int16_t ins[] = {static_cast<int16_t>(fromFile ? Op::Fread : Op::Sread), static_cast<int16_t>(nargin), 1};
+    ExpectRefused(ins);
+    int repeats = 0;
+    ASSERT_EQ(RunGrowing(ins, &repeats), kOk);
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(file.position, fromFile ? 20 : 0);
+    EXPECT_EQ(file.codes, fromFile ? std::vector<int32_t>{kControlBeforeRead} : std::vector<int32_t>{});
+    ExpectTopHolds(fromFile ? file.bytes : std::string(c.text), c.precision != nullptr, c.rows, c.cols);
+  }
 }
 
 // [m Inf] without room for one column reads nothing: the stack is as it
-// was and the room for the column is asked, from a file as from a pipe.
+// was and the room for the column is asked, from a file as from a pipe. Run
+// again with room for a column, it reads what is left and completes it.
 TEST_F(RawBytes, RowsOfUnknownWidthWithoutRoomForAColumnReadNothing) {
+  const int16_t ins[] = {static_cast<int16_t>(Op::Fread), 2, 1};
   for (bool pipe : {false, true}) {
+    block.assign(64 * 1024, 0);
     Install();
     file = {};
     file.pipe = pipe;
     file.bytes = "abc";
     file.position = 1;
-    ExpectRowsOfUnknownWidthRefused();
-    EXPECT_EQ(file.position, 1);
-    EXPECT_TRUE(file.codes.empty());
+    ASSERT_EQ(PushRealScalar(ctx, kFile), kOk);
+    PushRow({1e7, INFINITY});
+    ExpectRefused(ins);
     EXPECT_GT(ctx->roomAsked, 8e7);
+    // A column small enough to grow the block for.
+    Install();
+    FillData(16);
+    ASSERT_EQ(PushRealScalar(ctx, kFile), kOk);
+    PushRow({1000, INFINITY});
+    ExpectRefused(ins);
+    int repeats = 0;
+    ASSERT_EQ(RunGrowing(ins, &repeats), kOk);
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(file.position, 3);
+    EXPECT_EQ(file.codes, (std::vector<int32_t>{kControlBeforeRead}));
+    ExpectTopHolds("bc", false, 1000, 1);
   }
 }
 
